The out-of-memory sweep of the framework services makes only one kind of message link, the plain one that hears every broadcast of its source. Links restricted to one message type or to a mask of type ids are not exercised, and neither is dropping a single link. A failed allocation there could leave a link half-made, or a broadcast reported as sent but unheard, and the sweep would still pass. Cover both restricted kinds under the same refusals, including that each hears only what it asked for and hears nothing once it is dropped.

The sweep's promise is that each service call either does all it says or answers out of memory and leaves things as they were. For message links, `exercise` tests that promise on a plain link: one broadcast, one posted message, and then `unsubscribeAll` on the listener. The last thing it records about links is whether `linkedPeerCount()` is zero afterwards.

The message manager offers more ways to link than that. `subscribeType` admits only broadcasts of one type, `subscribeMasked` admits only types whose id shares a bit with the mask, and `unsubscribe` drops one link rather than all of a peer's links. The opening comment of this test lists what is swept, and none of these three appears there.

This matters because a restricted link carries extra state. The manager keeps a type reference and a mask with each link, and it builds a list of receivers on the first broadcast after the links change. Each of those steps may need memory or hold a reference, so a refusal can do damage that a plain link never reveals. The restricted calls probably share most of their code with `subscribe`, but that is an assumption about the implementation, and a test should not rest on it.

I want both restricted kinds to go through one sequence, because their promises have the same shape: make the link, send a broadcast it should hear, send one it should not, drop it, and send the first type again. So I add `exerciseFiltered`, which takes a `FilterBy` value to choose between the type and the mask, and I record what happened in a `FilteredLink`. `Outcome` gets one of these for each kind.

An alternative is to add more flat fields to `Outcome` and repeat the steps inside `exercise`. That would double eight fields and leave two copies of the sequence to keep in step. Another is a separate test with its own sweep. That would repeat the warm-up run, the heap balance and the reference count checks, whereas these links belong to the same manager that the existing scenario already obtains and releases.

The two types are `"open"` and `"close"`, with ids 2 and 4, and the mask is 3. In the masked case 2 & 3 is 2, so `"open"` should be heard, and 4 & 3 is 0, so `"close"` should not. In the typed case the link names the `"open"` type directly, so the same two broadcasts have the same expected results. Setting both ids every time means the scenario does not depend on whatever id a freshly interned type starts with.

With nothing refused, each kind should therefore give `linked` and `sent` at or above zero, `linkAfter` true, and `heard`, `heardWithOther` and `heardOnceDropped` all equal to 1. Today a typed link that also let `"close"` through would go unnoticed, because no typed link is made at all. With the new checks `heardWithOther` would be 2 while `heard` is 1, and the comparison would fail with a message naming the typed link.

Now suppose the refused request falls inside `subscribeMasked`. The expected record is `linked` equal to `ZY_E_OUTOFMEMORY`, `linkAfter` false and `linkedPeers` equal to 0. If the call instead kept an entry for one of the two peers, `linkedPeers` would be 1 and the check would report a link half-made. A refusal while interning either type ends in the same record, because `linked` carries that failure too and no subscription is attempted.

Position inside `exercise` is important for that zero. The filtered links come after the plain link has been left and `linksLeft` has been recorded, so no earlier link should inflate the count. Each filtered sequence that makes its link also ends with `unsubscribeAll` on the listener. That way the masked link starts with nothing linked even if `unsubscribe` drops only the direction its arguments name.

The peers are shared with the plain link, so `received` is already above zero when a filtered link begins if the plain broadcast was heard. I take its value at the start and record differences from it. The existing `out.received` is taken before any filtered broadcast and keeps its meaning, and sharing the peers lets the reference count checks that follow each run probably cover the filtered links without further work.

A broadcast can also fail for lack of memory, either when the message is made or when it is sent. The small `broadcast` helper answers `ZY_E_OUTOFMEMORY` if `newMessage` gives null and otherwise passes on what `sendMessage` says. Only a successful answer obliges the listener to have heard exactly one message. For the excluded type and for the broadcast after the drop I look at the counter alone, since silence is what matters there and it must hold whether or not that broadcast found memory.

The final broadcast does more than repeat `hasLink`. Since the manager keeps a list of receivers between broadcasts, a link could be gone from the map while an old list still delivered to the listener. Requiring `heardOnceDropped` to equal `heardWithOther` catches that, while `linkLeft` catches a link that was never removed.

If the manager itself cannot be obtained, the `else` branch already marks its link, broadcast and post as out of memory. The filtered links need the same treatment, so both `linked` values are set there. Their other fields keep their defaults of false and 0, which is exactly what `checkFiltered` expects of a link that was never made.

All the new assertions wait for `check`, so they are made with memory back, as the comment above `Outcome` requires. I pass the name of the kind into each failure message instead of using a scoped trace, because the text then exists only when something fails and the run's heap comparison is less likely to be disturbed. The test should pin down four things: no half-made link, one delivery for a successful matching broadcast, none for the excluded type, and none after the drop. The scenario makes more requests than before, so the sweep probably makes more runs, which is the purpose of the change.

@@ -1,9 +1,10 @@
 // The framework's services with every allocation failed in turn: a tick
 // listener scheduled and then rescheduled, a timer entry, a message link,
-// a broadcast over it, a peer leaving all its links, a named peer, and a
-// posted message. Each call either does all it says or answers out of
-// memory and leaves things as they were; nothing is kept once the
-// services are let go.
+// a broadcast over it, a peer leaving all its links, links that hear only
+// one message type or only the types of a mask, each dropped again, a
+// named peer, and a posted message. Each call either does all it says or
+// answers out of memory and leaves things as they were; nothing is kept
+// once the services are let go.
 #include "game/entity/applink.h"
 #include "game/entity/tickmgr.h"
 #include "game/entity/timer.h"
@@ -34,6 +35,20 @@
     return ZY_OK;
   }
   int received = 0;
+};
+
+// What a filtered link goes by.
+enum class FilterBy { Type, Mask };
+
+// A link that hears only some broadcasts: what making it and the broadcast
+// it asked for answered, and the messages heard over it so far after that
+// broadcast, after one of another type, and after one sent once the link
+// was dropped.
+struct FilteredLink {
+  ZyResult linked = ZY_OK, sent = ZY_OK;
+  bool linkAfter = false, linkLeft = false;
+  u32 linkedPeers = 0;
+  int heard = 0, heardWithOther = 0, heardOnceDropped = 0;
 };
 
 // What the calls answered and what they left; every check of a run is
@@ -44,8 +59,45 @@
   bool scheduledAfter = false, rescheduledKept = false, linkAfter = false, linksLeft = false, namedAfter = false,
        postTried = false;
   u32 timerEntries = 0, linkedPeers = 0, queued = 0;
+  FilteredLink typed, masked;
   int received = 0;
 };
+
+// Broadcasts a new message of the type from the source.
+ZyResult broadcast(MessageManagerImpl& manager, Peer& source, MessageType* type) {
+  ComRef<ZytMessage> message;
+  message.adopt(newMessage(type));
+  return message ? manager.sendMessage(source.peer(), nullptr, message.get(), nullptr) : ZY_E_OUTOFMEMORY;
+}
+
+// Makes a link that hears "open" but not "close", broadcasts both over it,
+// drops it and broadcasts "open" again. Starts and ends with no links.
+void exerciseFiltered(FilteredLink& out, FilterBy by, MessageManagerImpl& manager, Peer& listener, Peer& source) {
+  const int before = listener.received;
+  ComRef<MessageType> wanted, other;
+  out.linked = manager.messageType("open", wanted.out());
+  if (out.linked >= 0) out.linked = manager.messageType("close", other.out());
+  if (out.linked >= 0) {
+    // The mask 3 shares a bit with the id 2 and none with 4.
+    wanted->setId(2);
+    other->setId(4);
+    out.linked = by == FilterBy::Mask ? manager.subscribeMasked(listener.peer(), source.peer(), 3)
+                                      : manager.subscribeType(listener.peer(), source.peer(), wanted.get());
+  }
+  out.linkAfter = manager.hasLink(source.peer(), listener.peer());
+  out.linkedPeers = manager.linkedPeerCount();
+  if (out.linked < 0) return;
+
+  out.sent = broadcast(manager, source, wanted.get());
+  out.heard = listener.received - before;
+  broadcast(manager, source, other.get());
+  out.heardWithOther = listener.received - before;
+  manager.unsubscribe(listener.peer(), source.peer());
+  out.linkLeft = manager.hasLink(source.peer(), listener.peer());
+  broadcast(manager, source, wanted.get());
+  out.heardOnceDropped = listener.received - before;
+  manager.unsubscribeAll(listener.peer());
+}
 
 void exercise(Outcome& out, Ticks& ticks, Fires& fires, Peer& listener, Peer& source) {
   TickManagerImpl& tickManager = TickManagerImpl::instance();
@@ -78,8 +130,11 @@
     out.queued = ZytMessageQueue::instance().queuedCount();
     impl->unsubscribeAll(listener.peer());
     out.linksLeft = impl->linkedPeerCount() != 0;
+    exerciseFiltered(out.typed, FilterBy::Type, *impl, listener, source);
+    exerciseFiltered(out.masked, FilterBy::Mask, *impl, listener, source);
   } else {
     out.linked = out.sent = out.posted = ZY_E_OUTOFMEMORY;
+    out.typed.linked = out.masked.linked = ZY_E_OUTOFMEMORY;
   }
 
   ComRef<ZytScriptRepository> repository;
@@ -95,6 +150,28 @@
   TimerImpl::instance().cancel(&fires);
 }
 
+// A filtered link either stood and heard only what it asked for, until it
+// was dropped, or was answered out of memory with no peer linked.
+void checkFiltered(const FilteredLink& out, const char* what, bool reached) {
+  for (ZyResult r : {out.linked, out.sent}) {
+    EXPECT_TRUE(r >= 0 || r == ZY_E_OUTOFMEMORY) << what << ": " << std::hex << r;
+    if (!reached) {
+      EXPECT_GE(r, 0) << what << ": " << std::hex << r;
+    }
+  }
+  EXPECT_EQ(out.linkAfter, out.linked >= 0) << what;
+  if (out.linked < 0) {
+    EXPECT_EQ(out.linkedPeers, 0u) << what << ": a link half-made";
+    return;
+  }
+  if (out.sent >= 0) {
+    EXPECT_EQ(out.heard, 1) << what << ": a broadcast answered success unheard";
+  }
+  EXPECT_EQ(out.heardWithOther, out.heard) << what << ": heard a type it did not ask for";
+  EXPECT_FALSE(out.linkLeft) << what << ": still there once dropped";
+  EXPECT_EQ(out.heardOnceDropped, out.heardWithOther) << what << ": heard a broadcast once dropped";
+}
+
 // A call either did what it says or answered out of memory with nothing
 // done; unsubscribeAll always leaves no link.
 void check(const Outcome& out, bool reached) {
@@ -120,6 +197,8 @@
   EXPECT_EQ(out.queued, out.postTried && out.posted >= 0 ? 1u : 0u);
   EXPECT_FALSE(out.linksLeft) << "a peer kept links after leaving them all";
   EXPECT_EQ(out.namedAfter, out.named >= 0);
+  checkFiltered(out.typed, "typed link", reached);
+  checkFiltered(out.masked, "masked link", reached);
 }
 
 void letGoOfServices() {
